The seed generator is all or nothing: it takes one folder and rewrites the sub-folder of every fuzz target. Someone who changes the seeds of a single target has to regenerate all the others too, and whatever has since been added to those folders is lost.

Let the caller name one or more targets after the folder, so that the named targets' folders are rewritten and the rest stay as they are. A name that is no target should be refused with the list of valid names, before anything is touched. With only a folder given, the result must stay what it is today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that it runs 26 functions in a fixed sequence and hands the folder to WriteSeeds. Nowhere in that sequence can a caller say which target is wanted, so a small change to one target's seeds means regenerating the whole corpus.

That matters because the header comment promises that each sub-folder is rewritten. A corpus folder is also where a fuzz run commonly saves the inputs it finds, so a full regeneration probably discards useful material for targets that nobody meant to touch. The missing choice is therefore more than a matter of convenience.

The obvious small answer is to keep running everything and filter by name when writing. I decide against it because main would still not know which names exist, and a misspelt name would simply match nothing and look like success. I want the program to hold its list of targets as data, so that it can check a name before doing any work.

So I introduce a table, kMakers, which pairs each target name with the function that makes its seeds. It replaces the run of calls in main and keeps their order. ChooseMakers reads the table to validate the names and to pick the rows, and MakeSeeds runs the rows that were picked.

A table with one function per target only works if each function serves one target, and three of them do not. SepCells makes seeds for sep_reader, archive and notice_replace. EngineFiles covers seven targets, from plist to png_header. QuestionReplies ends with the account_replies seeds. The first of these is awkward even without this feature, because update packages have nothing to do with a cell tokenizer.

I could let several rows share one function and throw away the seeds that were not asked for. That needs bookkeeping so that a shared function does not run twice, plus a step that discards the surplus. Splitting the three functions at the points where the target changes is simpler. The seeds themselves and their order within each target stay as they are, which is important because their position in the list probably decides their file names. The 26 functions become 35, one for each target.

UserDefaultFiles is the other obstacle, since it alone takes a parameter: the scratch folder, which it sets as the data root. I move the setDataRoot call into main, right after mkdtemp succeeds, and the function then fits the table with no parameter. Moving the creation of the scratch folder into UserDefaultFiles would also work, but the data root would then depend on which targets were chosen. If a helper such as MakeZip happened to write through the data folder, which I have not checked, it could end up in the default folder under the working directory. Setting the root once for every run rules that out.

The name check has to come first. ChooseMakers runs before mkdtemp and long before WriteSeeds, so a refused name leaves neither a scratch folder nor a half-rewritten corpus. It prints the offending name and all the valid ones to stderr, and main returns 2, the same code as for wrong usage.

Take the arguments "corpus bmfont". Under the present lines argc is 3, so the program prints "usage: fuzz_seeds FOLDER" and returns 2. Under the new lines vNames holds "bmfont", the table has that name, and chosen gets one row. Only BMFonts runs, g_seeds ends with the single key "bmfont", and WriteSeeds gets nothing else to write.

Now take "corpus bmfonts", with a stray letter. The present lines give the same usage message, because they never look at the second argument. The new lines find no row called "bmfonts", print that there is no such target, list the 35 names and return 2. The same happens to someone who passes two folders by mistake, so that slip still does no harm.

With "corpus" alone, vNames is empty and ChooseMakers takes every row. The functions run in the former order, with the split ones following each other where the combined one stood. A name given twice is harmless as well: the selection walks the table rather than the arguments, so each row is chosen at most once and no seed is added twice.

The table brings one new way to go wrong: a row whose name differs from the name its function passes to Add. MakeSeeds guards against this before anything is written. It fails when a chosen target ends up with no seeds, and it fails when g_seeds holds more targets than were chosen, since writing those would rewrite a folder the caller did not name. It does not notice a function that adds a seed to another target that was also chosen, and the present sequence of calls would not notice that either.

The scratch folder is still removed before the result is written, now also when MakeSeeds fails. In that case main skips WriteSeeds and returns 1. The header comment and the usage text both change to show the optional names, since the old wording would be false.

A check of this should pin four things. A run with only a folder should give the same files as before. A run with one name should leave a marker file in another target's folder alone. An unknown name should return 2 with the corpus untouched. Finally, a name given twice should give the same files as that name given once.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: valid inputs (and a few refused
 // ones) made with the project's own writers, laid out the way each target reads
-// its input. Usage: fuzz_seeds FOLDER (one sub-folder per target, rewritten).
+// its input. Usage: fuzz_seeds FOLDER [TARGET...] (one sub-folder per target; those
+// of the named targets are rewritten, or all of them when no target is named).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -231,10 +233,10 @@
     Add("fastlz", Cat({{0x10, 0}, Text("abc")}));
 }
 
-// The user-default store: files the store itself wrote, and one it refuses.
-void UserDefaultFiles(const std::string& strScratch)
-{
-    engine::FileUtils::getInstance()->setDataRoot(strScratch);
+// The user-default store: files the store itself wrote (in the scratch data folder that
+// main sets), and one it refuses.
+void UserDefaultFiles()
+{
     const std::string strFile =
         engine::FileUtils::getInstance()->getWritablePath() + engine::UserDefault::kFileName;
     auto read = [&strFile]()
@@ -309,7 +311,11 @@
     Add("sep_reader", Text("&1|2&3|4&"));
     Add("sep_reader", Text("||"));
     Add("sep_reader", Cat({Text("|"), Bytes(250, 'x'), Text("|y")}));
-    // Update packages: a good one, one that climbs out, one with a link, a cut one.
+}
+
+// Update packages: a good one, one that climbs out, one with a link, a cut one.
+void Archives()
+{
     using testsupport::MakeZip;
     using testsupport::ZipEntry;
     const std::string good =
@@ -318,7 +324,11 @@
     Add("archive", Text(MakeZip({{"../x", "out"}})));
     Add("archive", Text(MakeZip({{"ok.txt", "in"}, {"l", "/etc", ZipEntry::LINK}})));
     Add("archive", Text(good.substr(0, good.size() / 2)));
-    // Notice values, a zero byte, then the prompt text with its placeholders.
+}
+
+// Notice values, a zero byte, then the prompt text with its placeholders.
+void Notices()
+{
     Add("notice_replace", Cat({Text("Ayla\n3"), Bytes(1, 0), Text("^ won ^ times!")}));
     Add("notice_replace", Cat({Text("1"), Bytes(1, 0), Text("^^^ more than values")}));
     Add("notice_replace", Cat({Bytes(1, 0), Text("no values: ^")}));
@@ -347,23 +357,39 @@
                          "<key>textureFileName</key><string>spark.png</string>"
                          "</dict></plist>";
 
-void EngineFiles()
+void Plists()
 {
     Add("plist", Text(kSheet));
     Add("plist", Text(kParticle));
     Add("plist", Text("<plist version=\"1.0\"><array><integer>-7</integer><real>2.5e3</real><true/>"
                       "<string>a &amp; b</string><data>AAEC</data><array/><dict/></array></plist>"));
+}
+
+void SpriteSheets()
+{
     Add("sprite_sheet", Text(kSheet));
+}
+
+void Particles()
+{
     Add("particle", Text(kParticle));
     Add("particle", Text("<plist version=\"1.0\"><dict><key>maxParticles</key><integer>100000</integer>"
                          "<key>duration</key><real>0.5</real><key>particleLifespan</key><real>0</real>"
                          "</dict></plist>"));
+}
+
+void BMFonts()
+{
     Add("bmfont",
         Text("info face=\"Arial\" size=32\ncommon lineHeight=36 base=29 scaleW=256 scaleH=256 pages=1\n"
              "page id=0 file=\"digits.png\"\nchars count=2\n"
              "char id=48 x=0 y=0 width=20 height=30 xoffset=1 yoffset=2 xadvance=22\n"
              "char id=19968 x=20 y=0 width=30 height=30 xoffset=0 yoffset=2 xadvance=32\n"
              "kernings count=1\nkerning first=48 second=19968 amount=-2\n"));
+}
+
+void Layouts()
+{
     Add("layout",
         Text("{\"spriteSheets\": [\"UI/common.plist\"], \"root\": {\"class\": \"Layout\", \"name\": "
              "\"Panel_1\", \"tag\": 1, \"width\": 640, \"height\": 960, \"children\": ["
@@ -373,6 +399,10 @@
              "{\"class\": \"ImageView\", \"image\": \"i.png\", \"resourceType\": 1}]},"
              "{\"class\": \"TextBMFont\", \"fntFile\": \"Font/digits.fnt\", \"text\": \"0\"},"
              "{\"class\": \"Slider\", \"percent\": 40}, {\"class\": \"LoadingBar\", \"percent\": 120}]}}"));
+}
+
+void Armatures()
+{
     Add("armature",
         Text("{\"frameRate\": 60, \"spriteSheets\": [\"hero0.plist\"], \"armatures\": [{\"name\": \"hero\", "
              "\"bones\": [{\"name\": \"body\", \"parent\": \"\", \"display\": \"hero_body.png\"},"
@@ -381,6 +411,11 @@
              "\"durationTo\": 2, \"bones\": [{\"name\": \"body\", \"frames\": [{\"frame\": 0, \"x\": 0},"
              "{\"frame\": 30, \"x\": 40, \"visible\": false}]}],"
              "\"events\": [{\"frame\": 15, \"name\": \"hit\"}]}]}]}"));
+}
+
+// PNG files of two sizes, and the larger one cut after 40 bytes.
+void PngHeaders()
+{
     for (int nSide : {1, 5})
     {
         std::vector<unsigned char> pixels(static_cast<size_t>(nSide * 3 * 4));
@@ -556,6 +591,11 @@
     Add("question_replies", Cat({Bytes{4}, Ints({1, 7, 3})}));
     Add("question_replies", Cat({Bytes{5}, Ints({1, 7, 9})}));
     Add("question_replies", Cat({Bytes{6}, Ints({41})}));
+}
+
+// The account replies: an index byte, then the reply's text.
+void AccountReplies()
+{
     Add("account_replies", Cat({Bytes{0}, Text("1")}));
     Add("account_replies", Cat({Bytes{1}, Text("301")}));
     Add("account_replies", Cat({Bytes{2}, Text("{\"result\": \"103\"}")}));
@@ -671,15 +711,79 @@
     }
     return true;
 }
+// A fuzz target and the function that makes its seeds, and those of no other target.
+struct SMaker
+{
+    const char* szTarget;
+    void (*pMake)();
+};
+
+const SMaker kMakers[] = {
+    {"tcp_frames", TcpFrames},           {"data_packet", DataPackets},         {"net_body", NetBodies},
+    {"tab_reader", TabFiles},            {"table_rows", TableRows},            {"marked_file", MarkedFiles},
+    {"fastlz", FastLZBlocks},            {"user_default", UserDefaultFiles},   {"text_format", FormatRows},
+    {"sep_reader", SepCells},            {"archive", Archives},                {"notice_replace", Notices},
+    {"plist", Plists},                   {"sprite_sheet", SpriteSheets},       {"particle", Particles},
+    {"bmfont", BMFonts},                 {"layout", Layouts},                  {"armature", Armatures},
+    {"png_header", PngHeaders},          {"version", Versions},                {"battle_replies", BattleReplies},
+    {"gm_replies", GmReplies},           {"shop_replies", ShopReplies},        {"question_replies", QuestionReplies},
+    {"account_replies", AccountReplies}, {"arena_replies", ArenaReplies},      {"pvp_replies", PvpReplies},
+    {"crusade_replies", CrusadeReplies}, {"card_replies", CardReplies},        {"draw_replies", DrawReplies},
+    {"handler_registry", HandlerRegistry}, {"mail_replies", MailReplies},      {"common_replies", CommonReplies},
+    {"activity_replies", ActivityReplies}, {"markup", Markups},
+};
+
+// The makers of the named targets, in the table's order; all of them when no name is
+// given. False, with the known names printed, when a name is not a target's.
+bool ChooseMakers(const std::vector<std::string>& vNames, std::vector<SMaker>& chosen)
+{
+    for (const std::string& strName : vNames)
+    {
+        if (std::any_of(std::begin(kMakers), std::end(kMakers),
+                        [&strName](const SMaker& maker) { return strName == maker.szTarget; }))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", strName.c_str());
+        for (const SMaker& maker : kMakers)
+            std::fprintf(stderr, "  %s\n", maker.szTarget);
+        return false;
+    }
+    for (const SMaker& maker : kMakers)
+        if (vNames.empty() || std::find(vNames.begin(), vNames.end(), maker.szTarget) != vNames.end())
+            chosen.push_back(maker);
+    return true;
+}
+
+// Fills g_seeds; false unless it then holds seeds of exactly the chosen targets.
+bool MakeSeeds(const std::vector<SMaker>& chosen)
+{
+    for (const SMaker& maker : chosen)
+    {
+        maker.pMake();
+        if (g_seeds.count(maker.szTarget) == 0)
+        {
+            std::fprintf(stderr, "fuzz_seeds: no seeds made for %s\n", maker.szTarget);
+            return false;
+        }
+    }
+    if (g_seeds.size() != chosen.size())
+    {
+        std::fprintf(stderr, "fuzz_seeds: seeds made for a target that was not chosen\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    std::vector<SMaker> chosen;
+    if (!ChooseMakers(std::vector<std::string>(argv + 2, argv + argc), chosen))
+        return 2;
     std::string strTemplate = (std::filesystem::temp_directory_path() / "fuzz_seeds.XXXXXX").string();
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
@@ -688,32 +792,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    TcpFrames();
-    DataPackets();
-    NetBodies();
-    TabFiles();
-    TableRows();
-    MarkedFiles();
-    FastLZBlocks();
-    UserDefaultFiles(name.data());
-    FormatRows();
-    SepCells();
-    EngineFiles();
-    Versions();
-    BattleReplies();
-    GmReplies();
-    ShopReplies();
-    QuestionReplies();
-    ArenaReplies();
-    PvpReplies();
-    CrusadeReplies();
-    CardReplies();
-    DrawReplies();
-    HandlerRegistry();
-    MailReplies();
-    CommonReplies();
-    ActivityReplies();
-    Markups();
+    engine::FileUtils::getInstance()->setDataRoot(name.data());
+    const bool bMade = MakeSeeds(chosen);
     std::filesystem::remove_all(name.data());
-    return WriteSeeds(argv[1]) ? 0 : 1;
-}
+    return bMade && WriteSeeds(argv[1]) ? 0 : 1;
+}
